The test component window is meant to rebuild its panel whenever another window announces a script or text change, but no test checks this. Cover it for changed numbered texts and for a changed script, including the report Install then prints, so a lost connection is noticed.

frmTest promises to rebuild its panel at every ScriptChanged, the signal that ProjectEvents documents for a change of ScriptText or StringsText. The checks at the end of the string slot test pin which slots keep stale lines and what label 4 shows, but that refresh probably comes from the window's own Update button. If the connection to ScriptChanged disappeared, those checks would still pass, while a user editing the script would see an outdated panel.

I extend the slot test because its state is already useful. Slot index 3 holds "t4" there and label 4 shows "t5". I set StringsText to five lines, "a" to "e", and emit ScriptChanged without touching a button. If the signal were ignored, index 4 would still hold "t5" and the label would still read "t5". With the rebuild, both become "e", while index 5 keeps the stale "t6". That last check shows that the signal follows the same slot rule as the existing checks.

Numbered texts are only half of what the signal announces, so a separate test changes the script while the window is open. The new script has two check boxes and copies MyApp.exe only when val(2)=1. The template's panel probably has only one check box, so asserting that eCheck(2) exists shows the rebuild and also protects the click that follows. The second box should start unticked, so clicking it makes the guard true, and Install should print the copy into the Bin folder followed by two empty lines. Without the rebuild, the assertion on eCheck(2) would stop the test.

I emit the signal directly instead of typing in a script editor, because this test concerns the receiving window, and whether the editor emits the signal is a separate question. I also select ReportPathKind::Windows, so the expected target does not depend on the machine's folders. Nothing outside the tests has to change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(test->TestStrings()[3], "t4");
     EXPECT_EQ(test->TestStrings()[1023], "t1024");
     EXPECT_EQ(panel.eLabel(4)->text(), QStringLiteral("t5"));
+
+    // A change announced by another window needs no Update.
+    f.module.Project.StringsText = "a\r\nb\r\nc\r\nd\r\ne";
+    emit f.events.ScriptChanged();
+    EXPECT_EQ(test->TestStrings()[4], "e");
+    EXPECT_EQ(test->TestStrings()[5], "t6");
+    EXPECT_EQ(panel.eLabel(4)->text(), QStringLiteral("e"));
 }
 
 // Install opens the debugger or brings it to the front, and its report, for
@@ -149,6 +156,22 @@
     }
 }
 
+// A script changed while the window is open gives the panel its new controls,
+// and Install reports for them.
+TEST(frmTest, ScriptChangedRebuildsThePanelThatInstallReportsFor) {
+    WindowFixture f;
+    frmTest* test = f.Open<frmTest>();
+    test->SetPaths(ReportPathKind::Windows);
+    f.module.Project.ScriptText = "[Create]\r\ncheck 2\r\ncheck\r\n[Install]\r\n"
+                                  "{val(2)=1}\r\nCopy MyApp.exe,1,Bin,\r\n";
+    emit f.events.ScriptChanged();
+    ASSERT_TRUE(test->qkScriptSetupA1->eCheck(2));
+    QTest::mouseClick(test->qkScriptSetupA1->eCheck(2), Qt::LeftButton);
+    QTest::mouseClick(test->eButton[1], Qt::LeftButton);
+    EXPECT_EQ(f.module.Run.DebugText,
+              Lines({"    Copy: MyApp.exe -> C:\\Programmes\\MyDirectory\\Bin\\MyApp.exe", "", ""}));
+}
+
 // The debugger shows the debugger text as it was when it opens, follows every
 // print, fills its client area, and leaves the text behind when it closes.
 TEST(frmDebug, FollowsTheDebuggerTextWhichOutlivesIt) {
